The UTF-8 tests call the two decoders only at position 0 of a text, so a decoder that miscounted from a later position could pass them directly. The value that the strict decoder gives for ill-formed bytes goes unchecked, and the ASCII skip is exercised only through whole-text checks. Callers walk texts position by position, so this matters. Please cover decoding from later positions, including the middle of a character and a sequence cut short by the end of the text, the value reported for ill-formed bytes, and the ASCII skip from every start in short texts.

The sweep builds a sequence `s` of one to four bytes and calls `utf8::decode_well_formed(t, n, 0)` and `utf8::decode_or_byte(t, n, 0)`. The round trip over code points also passes 0 to the strict decoder. Both functions take a position, and the direct checks hold that argument at its least interesting value.

At position 0, several different bounds checks look identical. The strict decoder rejects a two-byte sequence when `pos + 1 >= n`. With `pos` equal to 0 that is the same test as `1 >= n`, so a version that forgot to add the position would pass every direct comparison. `is_well_formed` does decode at later positions, but it returns only a bool, so it says nothing about the code point that was read there, and it never touches the lenient decoder.

The reference functions have the same limit. `WellFormedLength` and `OrByte` both look at `s[0]` and compare the sequence length with `s.size()`. `WellFormedText` works around this by passing `s.substr(i)` for each character. I give both references a position, so that they read `s[pos]`, take the following bytes from `s[pos + k]` and compare the length with `s.size() - pos`. `WellFormedText` then passes `i` directly and no longer copies the rest of the text at each step.

I could leave the references alone and call them with `substr(pos)` in each new check. That would work, but the expected side would then always see a text that starts at the character, and every call would have to repeat the conversion. With a position parameter, both sides of a comparison receive the same text and the same position. I make the parameter explicit instead of defaulting it to 0, because a default would make it easy to write another check that quietly tests only the start. The sweep's existing calls therefore pass 0 visibly.

The subtraction `s.size() - pos` is unsigned, so it relies on `pos` being inside the text. That is already the decoders' own precondition, and `WellFormedText` only calls the reference while `i < s.size()`. The new loops also keep the position below the length. The references keep their definitions otherwise: the strict one still writes the value back in its shortest form and compares the bytes, and the lenient one still ignores the continuation bits.

Inside the sweep, I put each sequence after the three bytes E2 82 AC, which form one well-formed character, and decode at position 3. The results must match those from position 0 in both length and value. A non-ASCII prefix is more useful than letters here, because a decoder that ignored the position would return a three-byte character, not something that might pass for a single byte. The sequence is the end of the longer text, so the cut cases stay cut.

Take the lone byte C2 as an example. Today it is decoded as a text of length 1 at position 0, giving length 0 from the strict decoder and length 1 with value 0xC2 from the lenient one. In the longer text the length is 4 and the position is 3, so `pos + 1` is 4 and there is still no room for a second byte, and the same results are required. A bound that left out the position would compare 1 with 4, decide that there was room and read beyond the text. The new length comparison is what exposes that mistake.

The sweep also compares the strict value with the lenient one only when `len != 0`. The contract for ill-formed bytes is length 0 with the byte at the position as the value, so the other branch can require `strict.cp` to equal `b0`. For C0 80, for instance, the strict decoder gives length 0 and value 0xC0, while the lenient decoder reads two bytes and gives value 0. The two values legitimately differ there, which is why the new branch compares with `b0` and not with `lenient.cp`.

The round trip has every code point encoded already, so it is a good place for the middle of a character. Today it only checks that the bytes after the first are continuation bytes. I add that the first byte is not one, and that decoding from any later byte gives length 0 strictly and length 1 leniently. For E2 82 AC at position 1, the byte 0x82 cannot lead, so those are the expected answers. This also holds for surrogates, since their later bytes have the same shape.

A separate test then builds one text from the boundary code points of each sequence length. It checks each `append` onto the text built so far, cuts the text at every length, and reads every remaining position against the references. This covers cases that the sweep with its fixed prefix does not, such as a long sequence beginning right after another one and then being cut. The text is 20 bytes long, so the double loop is tiny.

The sweep's comment mentions the eight-byte word and the 32-byte block of the ASCII skip, but `ascii_run_end` is reached there only through `is_well_formed`. That hides a skip which stops too early on an ASCII byte, because the decoder accepts that byte and the loop carries on with the right final answer. I call it directly on texts of 0 to 80 bytes that hold 0x7F up to some place and 0x80 from there on, from every start. The answer is `high` when the start lies before it, and the start itself otherwise.

With length 40 and `high` at 35, a start of 0 passes one 32-byte block and must return 35 from the remaining eight bytes. A start of 33 leaves only seven bytes, so the single-byte loop must find the same 35. A start of 36 must return 36. Filling everything after `high` with high bytes also makes sure that the first one is chosen and not the last. Length 80 leaves room for two blocks followed by two words, and the shorter lengths give every remainder, so I see no need for longer texts.

@@ -19,32 +19,32 @@
   return s;
 }
 
-// Strict: the first character is well-formed when it is the shortest form of a
+// Strict: the character at `pos` is well-formed when it is the shortest form of a
 // scalar value. Take the value the lead's bit pattern promises and write it back.
-uint32_t WellFormedLength(const std::string& s) {
-  const auto lead = static_cast<uint8_t>(s[0]);
+uint32_t WellFormedLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
   const int len = lead < 0x80 ? 1 : std::countl_one(lead);
-  if (len < 2 || len > 4 || static_cast<size_t>(len) > s.size()) return lead < 0x80;
+  if (len < 2 || len > 4 || static_cast<size_t>(len) > s.size() - pos) return lead < 0x80;
   uint32_t cp = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[pos + k]) & 0x3F);
   const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-  return scalar && Encode(cp) == s.substr(0, len) ? len : 0;
+  return scalar && Encode(cp) == s.substr(pos, len) ? len : 0;
 }
 
 // Lenient: a lead of 2, 3 or 4 bytes with room for them takes them unchecked;
 // anything else is one byte of its own value.
-DecodedChar OrByte(const std::string& s) {
-  const auto lead = static_cast<uint8_t>(s[0]);
+DecodedChar OrByte(const std::string& s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
   const int len = std::countl_one(lead);
-  if (len < 2 || len > 4 || static_cast<size_t>(len) > s.size()) return {lead, 1};
+  if (len < 2 || len > 4 || static_cast<size_t>(len) > s.size() - pos) return {lead, 1};
   uint32_t cp = lead & (0x7F >> len);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[k]) & 0x3F);
+  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[pos + k]) & 0x3F);
   return {cp, static_cast<uint32_t>(len)};
 }
 
 bool WellFormedText(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const uint32_t len = WellFormedLength(s.substr(i));
+    const uint32_t len = WellFormedLength(s, i);
     if (len == 0) return false;
     i += len;
   }
@@ -67,17 +67,27 @@
           for (size_t n = 1; n <= 4; ++n) {
             s.assign(full, n);
             const auto* t = reinterpret_cast<const uint8_t*>(s.data());
-            const uint32_t len = WellFormedLength(s);
+            const uint32_t len = WellFormedLength(s, 0);
             const DecodedChar strict = utf8::decode_well_formed(t, n, 0);
             ASSERT_EQ(strict.len, len) << testing::PrintToString(s);
             const DecodedChar lenient = utf8::decode_or_byte(t, n, 0);
-            const DecodedChar want = OrByte(s);
+            const DecodedChar want = OrByte(s, 0);
             ASSERT_EQ(lenient.len, want.len) << testing::PrintToString(s);
             ASSERT_EQ(lenient.cp, want.cp) << testing::PrintToString(s);
             if (len != 0) {
               ASSERT_EQ(strict.cp, lenient.cp) << testing::PrintToString(s);
               ++well_formed;
+            } else {
+              ASSERT_EQ(strict.cp, static_cast<uint32_t>(b0)) << testing::PrintToString(s);
             }
+            // The same sequence at the end of a longer text, after a three-byte character.
+            const std::string late = "\xE2\x82\xAC" + s;
+            const DecodedChar strict_late = utf8::decode_well_formed(late, 3);
+            ASSERT_EQ(strict_late.len, strict.len) << testing::PrintToString(late);
+            ASSERT_EQ(strict_late.cp, strict.cp) << testing::PrintToString(late);
+            const DecodedChar lenient_late = utf8::decode_or_byte(late, 3);
+            ASSERT_EQ(lenient_late.len, lenient.len) << testing::PrintToString(late);
+            ASSERT_EQ(lenient_late.cp, lenient.cp) << testing::PrintToString(late);
             // Whole texts, the sequence at each place of an eight-byte word and of
             // both halves of a 32-byte block of the ASCII skip.
             const bool whole = WellFormedText(s);
@@ -94,6 +104,42 @@
   EXPECT_GT(well_formed, 100000u);  // the sweep reaches every sequence length
 }
 
+// One text with every sequence length, cut at every length and read from every
+// position, the middles of characters included.
+TEST(Utf8, EveryPositionOfAMixedText) {
+  std::string text;
+  for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x41u}) {
+    const size_t start = text.size();
+    utf8::append(text, cp);
+    ASSERT_EQ(text.substr(start), Encode(cp)) << cp;
+  }
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    for (size_t pos = 0; pos < n; ++pos) {
+      const DecodedChar strict = utf8::decode_well_formed(cut, pos);
+      ASSERT_EQ(strict.len, WellFormedLength(cut, pos)) << n << ' ' << pos;
+      const DecodedChar lenient = utf8::decode_or_byte(cut, pos);
+      const DecodedChar want = OrByte(cut, pos);
+      ASSERT_EQ(lenient.len, want.len) << n << ' ' << pos;
+      ASSERT_EQ(lenient.cp, want.cp) << n << ' ' << pos;
+    }
+  }
+}
+
+// ASCII up to `high` and high bytes from there on, skipped from every start: the
+// lengths take in 32-byte blocks, eight-byte words and single bytes.
+TEST(Utf8, AsciiRunEndFromEveryStart) {
+  for (size_t n = 0; n <= 80; ++n) {
+    for (size_t high = 0; high <= n; ++high) {
+      const std::string s = std::string(high, '\x7F') + std::string(n - high, '\x80');
+      const auto* t = reinterpret_cast<const uint8_t*>(s.data());
+      for (size_t i = 0; i <= n; ++i) {
+        ASSERT_EQ(utf8::ascii_run_end(t, i, n), i < high ? high : i) << n << ' ' << high << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     std::string s;
@@ -105,7 +151,13 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     ASSERT_EQ(utf8::decode_well_formed(s, 0).len, surrogate ? 0 : s.size()) << cp;
     ASSERT_EQ(utf8::is_well_formed(s), !surrogate) << cp;
-    for (size_t k = 1; k < s.size(); ++k) ASSERT_TRUE(utf8::is_continuation(s[k]));
+    // Only the first byte starts a character.
+    ASSERT_FALSE(utf8::is_continuation(s[0])) << cp;
+    for (size_t k = 1; k < s.size(); ++k) {
+      ASSERT_TRUE(utf8::is_continuation(s[k]));
+      ASSERT_EQ(utf8::decode_well_formed(s, k).len, 0u) << cp;
+      ASSERT_EQ(utf8::decode_or_byte(s, k).len, 1u) << cp;
+    }
   }
 }
 
